The archive tests only ever build CArchive with its default buffer size, although the constructor accepts any size. Most of their streams are far smaller than that buffer, so refilling and spilling are barely exercised. The buffering, string round-trip and truncation tests should also hold with small buffers. The tests should also pin the reported position during buffered reads and writes, seeking from the start and the end, short reads at the end of the data, and what Flush and Abort leave in the file. Mistakes there would silently misread saved files.

The constructor of CArchive takes a buffer size as its third argument, with kDefaultBufferSize, 4096, as the default. The Store helper passes only the file and the mode, and the loading archives in the string, truncation and buffer-boundary tests do the same. Every one of these tests therefore describes the archive at a single buffer size, and nothing in them would notice a result that depends on that size.

This matters because the buffer is where an archive of this kind most easily goes wrong. A value may begin in one buffer load and end in the next, and a write may have to spill before it can continue. With 4096 bytes of buffer, a stream of a few bytes fits entirely in one load, so the refill path probably runs once and the mid-value path does not run at all.

The truncation test shows this well. Its case with the huge length holds seven bytes, six of 0xFF and one of 0x7F, and under the present lines they all fit in the first buffer load. With a three-byte buffer, the 32-bit length at the end of the prefix starts at offset 3 and needs four bytes, so it cannot fit in one load. The expected result is the same in both situations, a CArchiveException whose cause is endOfFile, and that sameness is what I want to assert.

The buffer-boundary test is the one place that crosses a buffer edge on purpose, but it does so only at 4096. Its groups are one uint8_t, one int32_t and one uint16_t, seven bytes in total. With a three-byte buffer, the int32_t of the very first group occupies offsets 1 to 4 and crosses the edge at offset 3. At 4096, crossings of that kind happen only a handful of times in 21000 bytes.

I choose three sizes: 3, 64 and the default. The size 3 is smaller than an int32_t, a float or a double, so such values always need more than one load. The size 64 holds several groups and still refills often. Keeping the default means that no existing check is lost. Seven divides none of the three, so the comment about groups landing across buffer edges stays true once it speaks of every size. I leave out zero, because the header does not say what a buffer of no bytes means.

For the buffer-boundary test, a value-parameterized suite fits best, since the file already uses one for the string lengths and a failure then shows its size as the parameter value beside the test name. The string test is already parameterized by length, and crossing two parameters would mean reshaping LengthCase or combining generators. A plain loop over the sizes inside that test, with a trace message, is simpler. The truncation test already loops over its cases, so it takes an inner loop in the same way.

Store gets the buffer size as a second parameter that defaults to kDefaultBufferSize, so its other callers keep compiling and keep the size they use today. In the string test, the bytes stored at the default size are compared with the expected prefix first, as they are now. The bytes stored at each size must then equal those bytes. For the length 70000 the prefix alone is seven bytes, FF FF FF 70 11 01 00, so with a three-byte buffer even the prefix has to spill, and the stored stream must still be 70007 bytes long.

The other gap is position. Archive.h defines GetPosition as the position in the file of the next byte read or written, which differs from the position of the underlying file whenever the buffer holds something. None of the round trips I am changing asks for it. I add the check at the start of every group, where it must be seven times the group index: 0 for the first, 7 for the second, and 20993 for the last of the 3000. An archive that reported the read-ahead position instead would fail in the first few groups.

The total is also fixed by arithmetic. The groups take 21000 bytes, the block takes 10000 and the double takes 8, which makes 31008. I check that number as the storing position before Close, as the size of the stored data, and as the loading position after the last value. The first of these checks is the useful one on the storing side, because some bytes may still be waiting in the buffer at that moment and the position has to count them.

For seeking, I use 200 bytes in which each byte holds its own index, so the value read states where it came from. After one byte, the position is 1 and 199 bytes are left. Seeking to 150 must return 150, leave 50 bytes and then read the value 150. Going back to 10 matters because at the default size that byte was already read ahead once, and a stale buffer would give a wrong value. Seeking to one byte before the end must read 199 and leave the archive at its end, and seeking to the start afterwards must read 0 again.

I do not include a seek relative to the current position. The header says that Seek moves the read position, but it does not spell out which position a relative offset counts from, and I would rather not fix that by a test before checking the implementation. Seeks from the beginning and from the end have only one possible meaning, so they are safe to pin.

Read has a different contract from ReadExact: it returns fewer bytes than requested only at the end of the file. With 150 bytes of data, a request for 100 must return 100 even when the buffer holds only 3, because a small buffer is no reason to stop early. The next request for 100 must return 50, and a further request for one byte must return 0 without an exception. I also compare the assembled bytes with the source, so that a correct count with misplaced data still fails.

On the storing side, the opening comment says that stored data reaches the file only through Close. The header names Flush as well, so the comment has to change along with the new checks. The Flush test writes the bytes 1, 2 and 3, flushes, and expects exactly those in the memory file while the archive still accepts a fourth. After Close, the file must hold all four bytes and still be open, which the header promises. The position must be 3 both before and after the flush, since flushing moves bytes without adding any.

Abort needs a case where something was flushed and something was not. Storing the int32_t 1, flushing, storing 2 and aborting must leave only 01 00 00 00 in the file. This test keeps the default size on purpose: with a three-byte buffer the second value could legitimately spill before Abort, and the expectation would then depend on how Write handles an item larger than the buffer. Everything else I assert follows from the header's descriptions or from simple byte counts, so the tests should hold for the archive as it stands.

@@ -3,8 +3,9 @@
  * same values. Scalars are little-endian and bit-exact, including signed zero, denormals and NaN
  * payloads. Strings carry a length prefix that widens at 255 and 65535. Reads past the end raise
  * endOfFile, reads in the wrong direction are refused, and CheckCount compares counts against the
- * bytes left. Stored data reaches the file only through Close, and write failures surface as file
- * exceptions.
+ * bytes left. Data still in the buffer reaches the file only through Flush or Close, and write
+ * failures surface as file exceptions. Neither the bytes nor the reported positions depend on the
+ * buffer size.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Three bytes hold no int32 or double, so those always need several buffer loads. 64 bytes hold a
+// few values and still refill often.
+constexpr size_t kBufferSizes[] = {3, 64, CArchive::kDefaultBufferSize};
+
 // Close is called before Detach; the unclosed-archive test shows data is otherwise lost.
-std::vector<uint8_t> Store(const std::function<void(CArchive&)>& fn) {
-  CMemFile file;
-  CArchive ar(&file, CArchive::store);
+std::vector<uint8_t> Store(const std::function<void(CArchive&)>& fn,
+                           size_t bufferSize = CArchive::kDefaultBufferSize) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, bufferSize);
   fn(ar);
   ar.Close();
   return file.Detach();
@@ -97,12 +103,17 @@
   ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
 
-  CMemFile in(bytes);
-  CArchive ar(&in, CArchive::load);
-  std::string back;
-  ar >> back;
-  EXPECT_EQ(back, s);
-  EXPECT_TRUE(ar.AtEnd());
+  for (size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << s; }, bufferSize), bytes);
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load, bufferSize);
+    std::string back;
+    ar >> back;
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(ar.GetPosition(), bytes.size());
+    EXPECT_TRUE(ar.AtEnd());
+  }
 }
 
 // Below 255 the length is one byte. 0xFF escapes to a 16-bit length, and 0xFFFF there escapes to a
@@ -135,33 +146,45 @@
       {"empty stream", {}, [](CArchive& ar) { uint8_t v; ar >> v; }},
   };
   for (const Case& c : cases) {
-    CMemFile in(c.bytes);
-    CArchive ar(&in, CArchive::load);
-    try {
-      c.read(ar);
-      // Any exception other than CArchiveException leaves the test.
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
+    for (size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+      CMemFile in(c.bytes);
+      CArchive ar(&in, CArchive::load, bufferSize);
+      try {
+        c.read(ar);
+        // Any exception other than CArchiveException leaves the test.
+        ADD_FAILURE() << c.what << ": no exception";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
+      }
     }
   }
 }
 
-TEST(Archive, ReadsAcrossBufferBoundaries) {
-  // Odd-sized items so that values straddle the 4096-byte buffer edge, and
-  // one block larger than the buffer.
+class ArchiveBufferSize : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveBufferSize, ::testing::ValuesIn(kBufferSizes));
+
+TEST_P(ArchiveBufferSize, ReadsAcrossBufferBoundaries) {
+  // Odd-sized items so that values straddle the buffer edge, and one block
+  // larger than any of the buffers.
   std::vector<uint8_t> block(10000);
-  // Each item group is 7 bytes, and 7 does not divide 4096, so values land across buffer edges.
+  // Each item group is 7 bytes, and 7 divides no buffer size, so values land across buffer edges.
   // The 3000 groups total 21000 bytes.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
   auto bytes = Store([&](CArchive& ar) {
     for (int i = 0; i < 3000; ++i) ar << uint8_t(i) << int32_t(i * 31) << uint16_t(i);
     ar.Write(block.data(), block.size());
     ar << double(42.5);
-  });
-  CMemFile in(bytes);
-  CArchive ar(&in, CArchive::load);
+    // 21000 bytes of groups, the block and the double, whether flushed yet or not.
+    EXPECT_EQ(ar.GetPosition(), 31008u);
+  }, GetParam());
+  ASSERT_EQ(bytes.size(), 31008u);
+  CMemFile in(bytes);
+  CArchive ar(&in, CArchive::load, GetParam());
   for (int i = 0; i < 3000; ++i) {
+    // The position is that of the next value, not of the bytes read ahead.
+    ASSERT_EQ(ar.GetPosition(), uint64_t(i) * 7);
     uint8_t a;
     int32_t b;
     uint16_t c;
@@ -176,7 +199,83 @@
   double d;
   ar >> d;
   EXPECT_EQ(d, 42.5);
+  EXPECT_EQ(ar.GetPosition(), 31008u);
   EXPECT_TRUE(ar.AtEnd());
+}
+
+TEST_P(ArchiveBufferSize, SeekReadsFromTheNewPosition) {
+  // Each byte holds its own index, so a value read tells where it came from.
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  CMemFile in(bytes);
+  CArchive ar(&in, CArchive::load, GetParam());
+  uint8_t v;
+  ar >> v;
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ar.GetPosition(), 1u);
+  EXPECT_EQ(ar.BytesLeft(), 199u);
+
+  EXPECT_EQ(ar.Seek(150, CFile::begin), 150u);
+  EXPECT_EQ(ar.GetPosition(), 150u);
+  EXPECT_EQ(ar.BytesLeft(), 50u);
+  ar >> v;
+  EXPECT_EQ(v, 150);
+
+  EXPECT_EQ(ar.Seek(10, CFile::begin), 10u);
+  ar >> v;
+  EXPECT_EQ(v, 10);
+
+  EXPECT_EQ(ar.Seek(-1, CFile::end), 199u);
+  ar >> v;
+  EXPECT_EQ(v, 199);
+  EXPECT_TRUE(ar.AtEnd());
+
+  // Reaching the end does not keep the archive from going back.
+  EXPECT_EQ(ar.Seek(0, CFile::begin), 0u);
+  ar >> v;
+  EXPECT_EQ(v, 0);
+}
+
+TEST_P(ArchiveBufferSize, ReadIsShortOnlyAtTheEnd) {
+  std::vector<uint8_t> bytes(150);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  CMemFile in(bytes);
+  CArchive ar(&in, CArchive::load, GetParam());
+  std::vector<uint8_t> back(200);
+  EXPECT_EQ(ar.Read(back.data(), 100), 100u);
+  EXPECT_EQ(ar.GetPosition(), 100u);
+  EXPECT_EQ(ar.Read(back.data() + 100, 100), 50u);
+  EXPECT_TRUE(ar.AtEnd());
+  back.resize(bytes.size());
+  EXPECT_EQ(back, bytes);
+  uint8_t extra;
+  EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
+TEST_P(ArchiveBufferSize, FlushStoresTheBytesSoFar) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store, GetParam());
+  ar << uint16_t(0x0201) << uint8_t(3);
+  EXPECT_EQ(ar.GetPosition(), 3u);
+  ar.Flush();
+  EXPECT_EQ(file.Data(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ar.GetPosition(), 3u);
+  // The archive goes on behind the flushed bytes, and Close leaves the file itself open.
+  ar << uint8_t(4);
+  ar.Close();
+  EXPECT_EQ(file.Data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(file.IsOpen());
+}
+
+// The default buffer is used here, because a tiny one could spill the second value before Abort.
+TEST(Archive, AbortKeepsOnlyTheFlushedBytes) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  ar << int32_t(1);
+  ar.Flush();
+  ar << int32_t(2);
+  ar.Abort();
+  EXPECT_EQ(file.Data(), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(Archive, WrongDirectionIsRefused) {
